The SDL sound player's tests cover file playback much more thinly than image playback. `PlayFile` is tried with one short sound and with a path that does not exist. Nothing checks that `Stop` ends a file, that a file and an image replace each other, that a file may change once it plays, or that a readable file stays silent when it is no WAVE sound or there is no audio device. The sound file also has a fixed name in the temp directory, so test processes running side by side can disturb each other. Please close these gaps.

`SdlSoundPlayer` has two ways to start a sound, `PlayImage` and `PlayFile`, and the `SoundPlayer` interface makes the same promises for both. A new sound replaces the one playing, and `Stop` ends whatever is playing. In `PlaysAFile`, the test writes 2205 samples to a file, plays it and waits until the samples arrive. The tests for a missing device and for input that is no sound pass `PlayFile` only the path `/nonexistent/sound.wav`. A fault that affects only readable files could therefore pass unnoticed.

The missing-path calls are weaker than they look. A player that fails to open the file has nothing to decode, so the later steps are never reached. In `WithoutAnAudioDeviceEveryCallIsSilentAndReturns`, the image is a real sound but the file is not there. If `PlayFile` mishandled a missing device only after loading a valid file, that test would still pass. The same holds for `WhatIsNoWaveSoundPlaysNothing`, where noise is given as an image but never as a file.

There is also a problem with the temporary file. The fixture puts the process id into the name of `played_`, and its comment says that this is done for test processes running side by side. `PlaysAFile` does not follow that rule, because it writes to `sordanel-player-test.wav` in the shared temp directory and removes it at the end. One process can truncate or remove the file just before another process opens it, and the second process then hears nothing.

Take two processes with the ids 4100 and 4101. Today they record into `sordanel-played-4100.raw` and `sordanel-played-4101.raw`, but both read and write the single file `sordanel-player-test.wav`. With a second path in the fixture they use `sordanel-sound-4100.wav` and `sordanel-sound-4101.wav`, so neither can touch the sound of the other. `TearDown` can then remove both files, which also covers a test that leaves early through a failed `ASSERT_TRUE`.

Since several tests now need a sound file, I want one fixture helper that writes bytes to that path and returns the path as a string for `PlayFile`. The helper has to check its own write. When a test expects silence, a file that was never written gives the same outcome as a file that was correctly rejected, so the test would pass for the wrong reason. Closing the stream before checking `good()` also catches an error that appears only on the final flush.

I consider turning the whole suite into parameterised tests that run once with an image and once with a file. That would avoid some repetition, but it would change the name of every existing test. It would also fit badly where the two sources differ, since a null pointer has no file equivalent and a missing path has no image equivalent. Separate tests for files keep the existing checks as they are and say in their names which case has failed.

The first new case concerns the lifetime of the file. The comment on `SdlSoundPlayer` says that each sound is decoded into a buffer of the player's own before it starts. For a file this means that the caller may overwrite or remove it as soon as `PlayFile` returns. The test plays 22050 samples, which is half a second at 44100 Hz, at real-time pace. It then fills the file with 0x55, removes it, and still expects every original sample in order.

Real-time pace matters in that case. With `RealTime(false)`, which `SetUp` selects, the device writes as fast as it can, and a short sound might be finished before the file is overwritten. A player that kept reading from the file would then have a good chance of passing. At real-time pace most of the half second is still to come when the content changes, so such a player would probably write 0x55 bytes and fail the search.

For `Stop`, I use a sound of 3 * 44100 samples, which is 132300 samples or 264600 bytes and lasts three seconds. The test waits until the first 2000 bytes of samples have been recorded and then calls `Stop`. After that the recording must not grow during the next 300 ms, and the last 2000 bytes of the sound must not be in it. Those last bytes start at offset 262600 of the samples, almost three seconds after the beginning.

Waiting for the beginning is better here than sleeping for a fixed time. If `PlayFile` did nothing at all, the recording would not grow and the ending would be absent, so both checks after `Stop` would hold although no sound was ever heard. With `ASSERT_TRUE` on the first 2000 bytes, the test fails in that situation. It also leaves the test less dependent on how quickly the machine starts the audio device, because 2000 bytes are only about 23 ms of sound.

Replacement needs two cases, because the second call can be either `PlayFile` or `PlayImage`. In one case an image of three seconds is replaced by a file, and in the other a file of three seconds is replaced by an image. Each waits for the beginning of the first sound, switches to the fast pace, starts a second sound of 4410 samples and waits for all of it. The ending of the first sound must then be absent from the recording. Each sound has its own seed, so `MakeWave` gives every one different samples.

The missing-device test gets a real sound file with the same 44100 samples as its image. I write that file before the clock starts, so that the limit of two seconds measures only the player's calls and not the time for writing the file. The class comment says that every call is silently ignored without an audio device, so the recording must still not exist afterwards. The call with the missing path stays, because it is a different case.

For input that is no sound, I add two files: one with the same 1000 bytes of 0x42 that are passed as an image, and one with no bytes at all. The empty file is the nearest counterpart to an image of size 0. Today the file route sees only the missing path there. With the two files it also has to reject content that it has successfully opened, and the existing check that `played_` does not exist covers them as well.

None of this asks for a change in the player. `PlayFile` and `PlayImage` probably both hand their source to `PlayWave`, so I expect the file cases to behave as the image cases do. I leave out what a failed `PlayFile` does to a sound that is already playing, because the interface only says that an unreadable file plays nothing. A test should not settle that question on its own.

@@ -56,16 +56,20 @@
 
 class SdlSoundPlayerTest : public ::testing::Test {
 protected:
-    // The file name carries the process id, so test processes running side by side do not share a
+    // Both file names carry the process id, so test processes running side by side do not share a
     // file. The variables are set before each test constructs its player.
     void SetUp() override {
-        played_ =
-            fs::temp_directory_path() / ("sordanel-played-" + std::to_string(::getpid()) + ".raw");
+        const std::string process = std::to_string(::getpid());
+        played_ = fs::temp_directory_path() / ("sordanel-played-" + process + ".raw");
+        sound_ = fs::temp_directory_path() / ("sordanel-sound-" + process + ".wav");
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", played_.c_str(), 1);
         RealTime(false);
     }
-    void TearDown() override { fs::remove(played_); }
+    void TearDown() override {
+        fs::remove(played_);
+        fs::remove(sound_);
+    }
 
     // The disk device writes at the sound's own pace, or as fast as it can.
     static void RealTime(bool realTime) {
@@ -89,7 +93,19 @@
         return false;
     }
 
+    // Writes `bytes` into the test's sound file, replacing what it held, and returns its path for
+    // PlayFile. A failed write fails the test, since a missing file would be silent as well.
+    std::string WriteSoundFile(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(sound_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << sound_.string();
+        return sound_.string();
+    }
+
     fs::path played_;
+    fs::path sound_;
 };
 
 TEST_F(SdlSoundPlayerTest, PlaysAnImageSampleForSampleAfterTheCallerFreedIt) {
@@ -107,15 +123,22 @@
 
 TEST_F(SdlSoundPlayerTest, PlaysAFile) {
     const auto image = MakeWave(2205, 2);
-    const fs::path file = fs::temp_directory_path() / "sordanel-player-test.wav";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    SdlSoundPlayer player;
-    player.PlayFile(file.string());
+    SdlSoundPlayer player;
+    player.PlayFile(WriteSoundFile(image));
     EXPECT_TRUE(WaitForPlayed(SamplesOf(image)));
     player.Stop();
-    fs::remove(file);
+}
+
+TEST_F(SdlSoundPlayerTest, PlaysAFileSampleForSampleAfterItWasOverwritten) {
+    // At real-time pace, most of the half second is still to come when the file changes.
+    RealTime(true);
+    SdlSoundPlayer player;
+    const auto image = MakeWave(22050, 7);
+    player.PlayFile(WriteSoundFile(image));
+    WriteSoundFile(std::vector<std::uint8_t>(image.size(), 0x55));
+    fs::remove(sound_);
+    EXPECT_TRUE(WaitForPlayed(SamplesOf(image)));
+    player.Stop();
 }
 
 TEST_F(SdlSoundPlayerTest, StopEndsTheSoundAtOnce) {
@@ -153,12 +176,60 @@
     EXPECT_FALSE(Contains(ReadAll(played_), firstEnding));
 }
 
+TEST_F(SdlSoundPlayerTest, StopEndsAFileAtOnce) {
+    // Stop comes as soon as the first 2000 bytes of a 3 s sound are written. Waiting for them
+    // makes sure that the file was playing at all.
+    RealTime(true);
+    SdlSoundPlayer player;
+    const auto sound = MakeWave(3 * 44100, 8);
+    const auto samples = SamplesOf(sound);
+    player.PlayFile(WriteSoundFile(sound));
+    ASSERT_TRUE(WaitForPlayed({samples.begin(), samples.begin() + 2000}));
+    player.Stop();
+    const auto writtenAtStop = ReadAll(played_);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ReadAll(played_).size(), writtenAtStop.size());
+    EXPECT_FALSE(Contains(writtenAtStop, {samples.end() - 2000, samples.end()}));
+}
+
+TEST_F(SdlSoundPlayerTest, AFileReplacesTheImagePlaying) {
+    RealTime(true);
+    SdlSoundPlayer player;
+    const auto first = MakeWave(3 * 44100, 9);
+    const auto firstSamples = SamplesOf(first);
+    player.PlayImage(first.data(), first.size());
+    ASSERT_TRUE(WaitForPlayed({firstSamples.begin(), firstSamples.begin() + 2000}));
+    RealTime(false);
+    const auto second = MakeWave(4410, 10);
+    player.PlayFile(WriteSoundFile(second));
+    ASSERT_TRUE(WaitForPlayed(SamplesOf(second)));
+    player.Stop();
+    EXPECT_FALSE(Contains(ReadAll(played_), {firstSamples.end() - 2000, firstSamples.end()}));
+}
+
+TEST_F(SdlSoundPlayerTest, AnImageReplacesTheFilePlaying) {
+    RealTime(true);
+    SdlSoundPlayer player;
+    const auto first = MakeWave(3 * 44100, 11);
+    const auto firstSamples = SamplesOf(first);
+    player.PlayFile(WriteSoundFile(first));
+    ASSERT_TRUE(WaitForPlayed({firstSamples.begin(), firstSamples.begin() + 2000}));
+    RealTime(false);
+    const auto second = MakeWave(4410, 12);
+    player.PlayImage(second.data(), second.size());
+    ASSERT_TRUE(WaitForPlayed(SamplesOf(second)));
+    player.Stop();
+    EXPECT_FALSE(Contains(ReadAll(played_), {firstSamples.end() - 2000, firstSamples.end()}));
+}
+
 TEST_F(SdlSoundPlayerTest, WithoutAnAudioDeviceEveryCallIsSilentAndReturns) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlSoundPlayer player;
     const auto image = MakeWave(44100, 6);
+    const auto file = WriteSoundFile(image);
     const auto started = std::chrono::steady_clock::now();
     player.PlayImage(image.data(), image.size());
+    player.PlayFile(file);
     player.PlayFile("/nonexistent/sound.wav");
     player.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -172,6 +243,9 @@
     const std::vector<std::uint8_t> noise(1000, 0x42);
     player.PlayImage(noise.data(), noise.size());
     player.PlayImage(nullptr, 0);
+    // The same holds for files that can be read: one of noise and one of no bytes at all.
+    player.PlayFile(WriteSoundFile(noise));
+    player.PlayFile(WriteSoundFile({}));
     player.PlayFile("/nonexistent/sound.wav");
     player.Stop();
     EXPECT_FALSE(fs::exists(played_));
